The readable-name tests say that the names supplied by the machine reach the readings made safe, and they list processes, sensor labels, interfaces and volumes. The planted names cover just two of these: one process name and one sensor label. If interface or volume names stopped being cleaned, these tests would still pass. Please make them check sensor chips and labels, battery devices, volume mount points and interface names in a whole set of readings, including entries after the first in a list. Ordinary UTF-8 names must come through unchanged. The comments should say what is really checked.

The comment above `NamesFromTheMachineAreMadeReadable` promises more than the test delivers. It says that every name the machine supplies reaches the readings made safe, and it lists processes, sensor labels, interfaces and volumes. The file's opening comment is more exact: the last test plants escape sequences once as a process name and once as a sensor label. Interfaces and volumes are therefore claimed but not exercised, and a reader who trusts the longer claim will not look for the gap.

The gap matters because cleaning a single string and cleaning a whole `MachineReadings` are separate jobs. `readableName` takes one string, while `makeNamesReadable` is documented to pass every name in the readings through it. The second function has to visit several lists in several sub-structures. Forgetting one list, or losing it in a later rewrite, is the likely mistake there, and testing `readableName` more thoroughly would not reveal it.

A concrete input shows the problem. Suppose an interface is called `"\x1b]0;PWNED\a\x1b[31m"` and the pass over the interfaces goes missing. With the present tests nothing fails, because that string is only ever planted as a process name. With the new test, the second interface still holds the raw bytes after `makeNamesReadable`, the comparison with `"?]0;PWNED??[31m"` fails, and the failing line names the interface field.

My first thought is to plant more files in the fixture tree, such as an interface table and a mount table, and read everything back through `MachineCollector`. I decide against it. What ends up in the readings would then also depend on how the network and disk collectors parse and filter their sources, and the volumes are documented to need a `statvfs` on a worker. Such a test could fail for reasons that have nothing to do with names. It could also pass without checking anything if a collector skipped the odd entry.

Filling a `MachineReadings` by hand and calling `makeNamesReadable` is the direct route. The function is declared in `app/model/Readings.hpp`, which is already included, and it needs no clock, sleeper or fixture tree. The end-to-end test keeps its own purpose, which is to show that the cleaning is applied on the way from the machine to the readings. The two tests then complement each other: one covers the breadth of the fields, the other covers the wiring.

For the fields I follow the documentation of `readableName`, which speaks of process, sensor, chip, interface, volume and device names. In the sample these correspond to `label` and `chip` of a temperature sensor, `name` of an interface, `mountPoint` of a volume and `name` of a battery device. Processes are not part of `MachineReadings`, since they come from `topProcesses`, so they stay with the end-to-end test. I do not claim that the new test covers every string in the structure, and its comment lists the kinds it does cover.

Each list gets two entries. The first is an ordinary name with an accented letter, `"Caf\xc3\xa9 1"`, and the second is the hostile one. Under the new lines the first must come back byte for byte, and the second must come back as `"?]0;PWNED??[31m"`, with the two escape characters and the bell each replaced by a question mark. This order means that code which cleans only the front of a list fails, and so does code which damages valid UTF-8. With a single hostile entry, neither mistake would show.

The checks must not pass on an empty list. A range-based loop over the cleaned lists would compare nothing if an entry had been dropped, and the test would stay green. I therefore loop over the expected names and read each list with `at(i)`, so a missing entry throws and the test fails. `SCOPED_TRACE(i)` adds the position to a failure, because the same five comparisons run for both entries.

The hostile string and its cleaned form are now needed in two tests. I give them names next to the first test, `kHostileName` and `kHostileNameShown`, and the process test uses them in place of its local `evil` and its literal expectation. The bytes and the expected text are the same as before, so that test stays as strict as it is. The constants are `std::string` objects, because the stat line is built by concatenation and a plain character array would not work with `+` there. The new code uses `std::string` and `std::size` directly, so I include `<string>` and `<iterator>` for them.

Finally, the comments have to match. The opening comment describes the first two tests and the last one, so it needs a sentence for the test that now stands between them. The comment over the process test should claim only a process name and a sensor label, and point to the hand-filled readings for the rest. Nothing in the program itself changes. The new expectations rest on the documented contract of `makeNamesReadable`, and running the test will confirm that its implementation visits these five fields.

@@ -1,11 +1,16 @@
 /*
  * Checks that names supplied by the machine are fit to show on a terminal or in a list. The first
- * two tests call readableName directly, for bad characters and for length. The last one plants
+ * two tests call readableName directly, for bad characters and for length. The third fills a
+ * MachineReadings by hand and passes it through makeNamesReadable, to show that the cleaning
+ * reaches sensor chips and labels, battery devices, volumes and interfaces. The last one plants
  * escape sequences in a fixture tree and reads them back through MachineCollector, once as a
  * process name and once as a sensor label, to show that the cleaning is applied on the way to the
  * readings.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "app/collectors/MachineCollector.hpp"
 #include "app/model/Readings.hpp"
@@ -24,6 +29,10 @@
     for (std::size_t i = 0; i < times; ++i) out += piece;
     return out;
 }
+
+// A name that would retitle and recolour a terminal, and the same name as a reading shows it.
+const std::string kHostileName = "\x1b]0;PWNED\a\x1b[31m";
+const std::string kHostileNameShown = "?]0;PWNED??[31m";
 
 TEST(ReadableName, ControlCharactersAndBrokenUtf8BecomeQuestionMarks) {
     struct Case {
@@ -63,6 +72,34 @@
     EXPECT_EQ(readableName(repeated("a", 10000)).size(), kMaxNameCharacters - 1 + 3);
 }
 
+// Sensor chips and labels, battery devices, volumes and interfaces are all cleaned. The hostile
+// name comes second in each list, so cleaning only the first entry is not enough, and the ordinary
+// name before it has to stay as it is.
+TEST(ReadableName, NamesInEachListOfASampleAreMadeReadable) {
+    const std::string raw[] = {"Caf\xc3\xa9 1", kHostileName};
+    const std::string shown[] = {"Caf\xc3\xa9 1", kHostileNameShown};
+    MachineReadings r;
+    for (const auto& name : raw) {
+        r.thermal.sensors.emplace_back().chip = name;
+        r.thermal.sensors.back().label = name;
+        r.battery.devices.emplace_back().name = name;
+        r.disks.volumes.emplace_back().mountPoint = name;
+        r.network.interfaces.emplace_back().name = name;
+    }
+
+    makeNamesReadable(r);
+
+    // at() makes a lost entry fail the test instead of leaving it unchecked.
+    for (std::size_t i = 0; i < std::size(shown); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.thermal.sensors.at(i).chip, shown[i]);
+        EXPECT_EQ(r.thermal.sensors.at(i).label, shown[i]);
+        EXPECT_EQ(r.battery.devices.at(i).name, shown[i]);
+        EXPECT_EQ(r.disks.volumes.at(i).mountPoint, shown[i]);
+        EXPECT_EQ(r.network.interfaces.at(i).name, shown[i]);
+    }
+}
+
 // Lets the measuring interval pass on the manual clock without real waiting, and leaves the tree
 // as it is.
 class ClockSleeper final : public Sleeper {
@@ -74,12 +111,12 @@
     ManualClock& clock_;
 };
 
-// Every name the machine supplies reaches the readings made safe: processes other users name,
-// sensor labels, interfaces, volumes.
+// Names read through MachineCollector reach the readings made safe: here the name of a process,
+// which other users can choose, and a sensor label. The test above checks the other kinds of name
+// on readings filled by hand.
 TEST(ReadableName, NamesFromTheMachineAreMadeReadable) {
     FixtureTree tree("procfs-processes", "sysfs-laptop");
-    const std::string evil = "\x1b]0;PWNED\a\x1b[31m";
-    tree.writeProc("100/stat", "100 (" + evil +
+    tree.writeProc("100/stat", "100 (" + kHostileName +
                                    ") S 1 100 100 0 -1 4194304 100 0 0 0 1000 200 0 0 20 0 1 0 5000 1000000 "
                                    "250 18446744073709551615\n");
     // With the command line empty, the name shown is the one in the stat line, which holds the
@@ -95,7 +132,7 @@
     auto top = machine.topProcesses(ProcessSort::Memory, 25, false, std::chrono::seconds(1));
     auto firefox = std::find_if(top.begin(), top.end(), [](const ProcessReading& p) { return p.pid == 100; });
     ASSERT_NE(firefox, top.end());
-    EXPECT_EQ(firefox->name, "?]0;PWNED??[31m");
+    EXPECT_EQ(firefox->name, kHostileNameShown);
 
     auto r = machine.sample();
     ASSERT_FALSE(r.thermal.sensors.empty());
